Each TextureEditable native repeats the same two duties by hand: checking that it runs on a real TEXTURE_EDITABLE, and clearing the thread's result when it succeeds. The four functions spell this out in four slightly different ways. A new native could easily miss one, and then touch a wrong object or hand the script a stale result. Have both duties stated once for the whole table, so that the functions hold only their argument checks and their work. Scripts must notice nothing: same row order, names, argument types, help texts, messages, and success or failure in every case.

The table has six rows served by four functions, because NameNative is a template that covers `_Save`, `_Load` and `_LoadBrush`. Each function starts by turning the NATIVE_OBJECT it receives into a TEXTURE_EDITABLE with Self, and must then test the pointer for null. Each also has to go through NoResult on success. Self matters because it compares the class registration, whereas the machine checks only the class name, which a script class may share. NoResult matters because the result value belongs to the thread and outlives the call.

The two duties are the same everywhere, but the code for them is not. ApplyToTexture and ApplyBrush fold the null test into a longer condition with the arguments, NameNative pairs it with the TYPE_STRING test, and MarkTextureChanged gives it its own if statement. The ending varies too: some functions call NoResult as a plain last statement, while others chain it after the outcome of the work. Nothing is wrong today, but a reader has to check every function for both duties. A new native that forgets NoResult would still return true and could leave an earlier native's value as its result.

I put both duties in one function template, TextureNative, which takes the body of a native as a template argument. It has the signature the rows already need, resolves the object with Self, calls the body with a TEXTURE_EDITABLE reference, and calls NoResult only if the body answers true. The bodies lose the thread and self parameters. A body therefore cannot run without a valid object, and it has no thread with which to mishandle the result. Its bool now simply means that the arguments were good and the work succeeded.

A smaller alternative is a helper that returns the checked pointer, but Self already is that helper, and the forgotten null test would remain possible. A macro around each function would hide the control flow. A function pointer stored beside each row would need another row type, which this file does not own. A template argument fits because the rows already take a template instantiation in NameNative<0>, so the new entries convert to the row's function pointer in the same way.

The order of the checks deserves care, because DataNameArgument is the one call in these functions that prints a message about a refused name. Today a wrong object is rejected before that call, and so is `_Save` on an object without pixels. In the new form the object check runs before the body starts, and NameNative keeps its own sequence: the string type, then the pixels for KIND 0, then the name. Take `_Save` with a name that the data-name rule refuses, on an object whose Pixels() is null. Under the present lines it answers false at the pixel test and prints nothing, and under the new lines it stops at the same test.

ApplyToTexture has a detail that the new shape makes easy to break. It ignores the bool that Apply returns and succeeds once the texture is valid and its fill buffers exist. Returning me.Apply(texture) from the body would look tidier, but it would turn a false from Apply into a failed native call. I keep the separate return true and add a short comment saying that the native succeeds whatever Apply answers. The other bodies do pass on the outcome of their work, as the present lines do for SaveFile, LoadFile, LoadBrush and ApplyBrush.

Two calls show the equivalence. For `_ApplyBrush` with two Point2 objects, the integer 45 and the float 0.5, FloatArgument gives an angle of 45.0 and an intensity of 0.5 in both versions. If the member function returns true, the result is cleared and the native returns true; if it returns false, NoResult is not reached. With a string in place of 45, FloatArgument fails and the native returns false before any stamping, again in both versions. For `_Dirty` on an object of another class, changed is not written and the answer is false, now because the body is never called.

The rows change only in their function column. Their order is part of the compiled-program format, so the names, argument counts, type codes, help texts and index comments stay as they are. I leave the KIND parameter of NameNative alone: it selects the operation and the native's name for messages, which is a separate matter from the object check and the result.

Existing tests of the natives should pass unchanged, since they go through the table. It is worth pinning down that each of the six rows answers false for an object of another class, and that a successful call clears a thread result set beforehand. A third case should cover `_Save` without pixels and with a bad name, which must fail without a message. That last case guards the order of the checks in NameNative, the part that a later cleanup is most likely to disturb.

@@ -24,63 +24,67 @@
 constexpr size_t kMaxName = 255;
 constexpr const char* kTextureEditableHelp = "Terrain.";
 
-bool ApplyToTexture(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+// What every native of the table shares: BODY runs only on an object that
+// is exactly a TEXTURE_EDITABLE, and the thread's result is cleared when it
+// answers true. BODY checks its arguments, then does the work.
+template <bool (*BODY)(TEXTURE_EDITABLE& me, SCRIPT_VALUE* arguments)>
+bool TextureNative(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     TEXTURE_EDITABLE* me = Self<TEXTURE_EDITABLE>(self);
+    return me && BODY(*me, arguments) && NoResult(thread);
+}
+
+bool ApplyToTexture(TEXTURE_EDITABLE& me, SCRIPT_VALUE* arguments)
+{
     // A "DynamicTexture" argument, the one class that answers the fill.
     DYNAMIC_TEXTURE_FILL* texture =
         arguments[0].type == TYPE_OBJECT ? dynamic_cast<DYNAMIC_TEXTURE_FILL*>(arguments[0].GetObject()) : nullptr;
-    if (!me || !texture || !texture->GetFillBuffers())
+    if (!texture || !texture->GetFillBuffers())
         return false;
-    me->Apply(texture);
-    return NoResult(thread);
+    // The native succeeds whatever Apply answers.
+    me.Apply(texture);
+    return true;
 }
 
 // `_Save`, `_Load` and `_LoadBrush`: one name.
 template <int KIND>
-bool NameNative(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+bool NameNative(TEXTURE_EDITABLE& me, SCRIPT_VALUE* arguments)
 {
     static const char* const kNatives[] = {"_Save", "_Load", "_LoadBrush"};
-    TEXTURE_EDITABLE* me = Self<TEXTURE_EDITABLE>(self);
-    if (!me || arguments[0].type != TYPE_STRING)
+    if (arguments[0].type != TYPE_STRING)
         return false;
-    if (KIND == 0 && !me->Pixels())
+    if (KIND == 0 && !me.Pixels())
         return false;
     std::string name;
     if (DataNameArgument(arguments[0], kNatives[KIND], 0, kMaxName, name) != NAME_ARGUMENT::kGood)
         return false;
-    const bool done = KIND == 0 ? me->SaveFile(name) : KIND == 1 ? me->LoadFile(name) : me->LoadBrush(name);
-    return done && NoResult(thread);
+    return KIND == 0 ? me.SaveFile(name) : KIND == 1 ? me.LoadFile(name) : me.LoadBrush(name);
 }
 
-bool ApplyBrush(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+bool ApplyBrush(TEXTURE_EDITABLE& me, SCRIPT_VALUE* arguments)
 {
-    TEXTURE_EDITABLE* me = Self<TEXTURE_EDITABLE>(self);
     POINT_2* position = Argument<POINT_2>(arguments[0]);
     POINT_2* scale = Argument<POINT_2>(arguments[1]);
     float angle, intensity;
-    if (!me || !position || !scale || !FloatArgument(arguments[2], angle) || !FloatArgument(arguments[3], intensity))
+    if (!position || !scale || !FloatArgument(arguments[2], angle) || !FloatArgument(arguments[3], intensity))
         return false;
-    return me->ApplyBrush(position->Get(), scale->Get(), angle, intensity) && NoResult(thread);
+    return me.ApplyBrush(position->Get(), scale->Get(), angle, intensity);
 }
 
-bool MarkTextureChanged(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
+bool MarkTextureChanged(TEXTURE_EDITABLE& me, SCRIPT_VALUE*)
 {
-    TEXTURE_EDITABLE* me = Self<TEXTURE_EDITABLE>(self);
-    if (!me)
-        return false;
-    me->changed = 1;
-    return NoResult(thread);
+    me.changed = 1;
+    return true;
 }
 
 } // namespace
 
 const NATIVE_ROW TextureEditableNatives[] = {
-    {"_Apply", 1, {OBJ, NON, NON, NON}, NON, ApplyToTexture, "MeshShape. param : DynamicMesh", ""},  // 0
-    {"_Save", 1, {STR, NON, NON, NON}, NON, NameNative<0>, kTextureEditableHelp, ""},  // 1
-    {"_Load", 1, {STR, NON, NON, NON}, NON, NameNative<1>, kTextureEditableHelp, ""},  // 2
-    {"_LoadBrush", 1, {STR, NON, NON, NON}, NON, NameNative<2>, kTextureEditableHelp, ""},  // 3
-    {"_ApplyBrush", 4, {OBJ, OBJ, NUM, NUM}, NON, ApplyBrush, kTextureEditableHelp, ""},  // 4
-    {"_Dirty", 0, {NON, NON, NON, NON}, NON, MarkTextureChanged, kTextureEditableHelp, ""},  // 5
+    {"_Apply", 1, {OBJ, NON, NON, NON}, NON, TextureNative<ApplyToTexture>, "MeshShape. param : DynamicMesh", ""},  // 0
+    {"_Save", 1, {STR, NON, NON, NON}, NON, TextureNative<NameNative<0>>, kTextureEditableHelp, ""},  // 1
+    {"_Load", 1, {STR, NON, NON, NON}, NON, TextureNative<NameNative<1>>, kTextureEditableHelp, ""},  // 2
+    {"_LoadBrush", 1, {STR, NON, NON, NON}, NON, TextureNative<NameNative<2>>, kTextureEditableHelp, ""},  // 3
+    {"_ApplyBrush", 4, {OBJ, OBJ, NUM, NUM}, NON, TextureNative<ApplyBrush>, kTextureEditableHelp, ""},  // 4
+    {"_Dirty", 0, {NON, NON, NON, NON}, NON, TextureNative<MarkTextureChanged>, kTextureEditableHelp, ""},  // 5
     NATIVE_ROW_END,
 };
